Make the live upload follow the sign-in's token. Today, once an upload is running, it is kept as it is, even if the player is now signed in with a different token. It goes on making requests with the token it was started with, and the status goes on showing that upload's figures as if they belonged to the current sign-in.

When the token changes, the running upload should end in the normal way, with its closing notes still passed on, and a new one should start with the current token without waiting out the old upload's back-off. An upload whose token hasn't changed must be left alone.

`bring_workers_in_line` decides whether a live upload should run. It takes the `SignedInAs` alternative from `sign_in`, stops the upload if the folder is missing, uploading is paused or nobody is signed in, and otherwise returns as soon as it finds that `live_upload` exists. That early return is the cause of the problem. The token goes into the `LiveUploadSetup` when an upload is created, so a later change of `signed_in->credentials.token` has no effect on an upload that already runs.

In many flows the player is probably signed out before signing in again, and the sign-out stops the upload through the first condition. But nothing in this function ensures that. It is documented as the place that starts and stops the upload as the sign-in changes, so a sign-in that goes straight from one token to another should be handled here and not left to each caller to remember.

The comparison needs no new state. `LiveUpload::token()` already returns the `Secret` the upload was started with, and `Secret` has an equality operator. I put the check in a small file-local function that takes the upload and the `SignInState`. It returns true only when the player is signed in and the two tokens differ. In any other sign-in state it returns false, because there is no token to compare with, and the existing conditions decide what happens to the upload.

In `bring_workers_in_line`, a running upload with the same token still leads to the early return. With another token, I call `stop_live_upload` and fall through to the code that builds the setup. Going through `stop_live_upload` matters more than the few lines it saves: it calls `stop` on the upload, passes the resulting notes to `note_upload`, and only then destroys the object. Assigning a new `unique_ptr` over the old one would lose those closing notes, and the new upload would be constructed while the old one still existed, with both attached to the shared activity record.

I also want the check in `step_running_live_upload`, before the drain time is examined. If a sign-in change reaches the service without `bring_workers_in_line` being called straight away, the next step notices it. If the check came after the drain-time comparison, an upload waiting out a failed request would hold the new sign-in back for the rest of that wait, which can be up to 30 s. After the replacement the function returns, so it never steps an upload that `bring_workers_in_line` may have stopped without starting another, for instance because uploading was paused in the meantime.

An alternative is to wait until the server refuses the old token and start a new upload then. I don't like that, because it only helps if the old token has stopped working. While the server still accepts it, the logs keep going up under the earlier sign-in, which is the case most worth preventing. Comparing tokens before the step catches both situations and costs one string comparison.

As an example, take an upload started with the token "first" whose drain time is 20 s away, and a sign-in that now holds "second". At present `bring_workers_in_line` returns because `live_upload` is set, `step_running_live_upload` returns because the drain time is later than `now`, and 20 s later the upload makes its request with "first". With the change, either function finds that "first" and "second" differ, stops the old upload and builds a setup with "second". The new upload should be due at once, since a freshly started upload probably gets the current time as its drain time.

If the sign-in still holds "first", the helper returns false in every place that uses it. The 20 s wait is kept, the upload object stays the same, and the status is worked out as before. This also covers a sign-in that merely becomes confirmed by the server: `confirmed` changes but the token doesn't, so nothing is restarted.

The status needs the same check. Between the change of sign-in and the replacement, `live_upload_status` would otherwise report the old upload's problem as `Retrying`, or its acknowledged bytes as `Sending`. I treat an upload that is due to be replaced like no upload at all, so it shows as `WaitingForLog`. The check for pause and signed out stays ahead of it, so `Off` still takes precedence.

`stop_live_upload` clears the drain time but leaves `live_idle` as the last step set it. That flag describes the upload being destroyed, and now a successor can follow immediately, so I reset it to false there. The events still queued in the old upload are not handed over. The live upload is designed to ask the processor how much of each log it holds when it starts, so the new one should carry on from that, though how its start rule treats a log that hasn't been written to for a while still has to be checked.

A test should start an upload with one token, change the sign-in to another without a sign-out, and check that later requests carry the new token and that the closing notes of the old upload reach the sink. A second case should put the old upload into a back-off first and check that the new one doesn't wait for it. A third should call `bring_workers_in_line` again with an unchanged token and check that the same upload continues. It is also worth changing the token while uploading is paused, where the upload must stop and the status must be `Off`.

@@ -1,6 +1,7 @@
 // The live upload in the service: started and stopped as the sign-in, the
-// logs folder and the pause switch change, stepped when its drain time
-// comes, its notes passed to the sink, and its state shown in the status.
+// logs folder and the pause switch change, replaced when the player is signed
+// in with another token, stepped when its drain time comes, its notes passed
+// to the sink, and its state shown in the status.
 #include <fmt/format.h>
 
 #include "agent/base/overloaded.h"
@@ -8,15 +9,32 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the player is signed in with another token than the one the upload was started with: the
+// upload keeps its token for life, so it has to be replaced. False while nobody is signed in, as
+// there is no token to compare with then.
+bool started_with_another_token(const LiveUpload& upload, const SignInState& state) {
+    const auto* signed_in = std::get_if<sign_in::SignedInAs>(&state);
+    return signed_in && upload.token() != Secret(signed_in->credentials.token);
+}
+
+}  // namespace
+
 // Any missing condition (folder, unpaused, signed in) stops the upload. A running upload is kept
-// as is.
+// as is while the sign-in's token is the one it was started with; with another token it is stopped
+// and a new one started in its place.
 void Service::Impl::bring_workers_in_line() {
     const auto* signed_in = std::get_if<sign_in::SignedInAs>(&sign_in);
     if (!logs_folder || settings.upload_paused || !signed_in) {
         stop_live_upload();
         return;
     }
-    if (live_upload) return;
+    if (live_upload) {
+        if (!started_with_another_token(*live_upload, sign_in)) return;
+        // The old upload is gone before the new one is made: both feed the same activity record.
+        stop_live_upload();
+    }
     LiveUploadSetup setup{upload_api,
                           Secret(signed_in->credentials.token),
                           logs_folder->logs_folder,
@@ -37,9 +55,18 @@
     note_upload(notes);
     live_upload.reset();
     live_drain_at.reset();
+    // The flag told of the upload just destroyed; the next one sets it in its first step.
+    live_idle = false;
 }
 
 void Service::Impl::step_running_live_upload(Instant now) {
+    // Looked at before the drain time, so that a new sign-in doesn't wait out the back-off of the
+    // old one's upload, and no request is made with the old token. The upload may be stopped without
+    // a successor here, so the step ends; a new upload has its own drain time.
+    if (started_with_another_token(*live_upload, sign_in)) {
+        bring_workers_in_line();
+        return;
+    }
     if (live_drain_at && *live_drain_at > now) return;
     UploadNotes notes;
     const StepOutcome outcome = live_upload->step(notes);
@@ -82,13 +109,17 @@
     return !live_upload || (!live_upload->events_queued() && !live_upload->has_next_log());
 }
 
-// The checks go in order: paused or not signed in gives Off; no upload gives WaitingForLog; a
-// problem gives Retrying; then the current log is checked.
+// The checks go in order: paused or not signed in gives Off; no upload, or one about to be replaced
+// because the sign-in's token changed, gives WaitingForLog; a problem gives Retrying; then the
+// current log is checked.
 LiveUploadStatus Service::Impl::live_upload_status() const {
     const bool signed_out_or_signing_in =
         std::holds_alternative<sign_in::SignedOut>(sign_in) || std::holds_alternative<sign_in::SigningIn>(sign_in);
     if (settings.upload_paused || signed_out_or_signing_in) return live_upload_status::Off{};
-    if (!live_upload) return live_upload_status::WaitingForLog{};
+    // The problem and the byte count of an earlier sign-in's upload say nothing about this one.
+    if (!live_upload || started_with_another_token(*live_upload, sign_in)) {
+        return live_upload_status::WaitingForLog{};
+    }
     if (const auto& problem = live_upload->upload_problem()) return live_upload_status::Retrying{*problem};
     const LogUpload* current = live_upload->current();
     // A log marked skip that has nothing acknowledged yet shows as WaitingForLog, not Sending with
